A driver that answers busy (82h) fails the request on the spot, although the condition can pass by the next call. At start-up one such answer makes InitEMS leave EMSReady false, so the program does without expanded memory that is there. A passing busy answer should not fail a request: repeat it a limited number of times, with more patience in InitEMS, and record only the final status. If the driver stays busy, callers should still see 82h. GetEMSStatus, SaveEMSMap and RestoreEMSMap should keep reporting busy at once, because they ask about the moment or may run inside an interrupt handler.

The helper Call puts the function number in AH, raises int 67h once, and copies the high byte of the returned AX into EMSStatus. Whatever the driver says in that one exchange is the outcome of the request. For most failure codes this is right, since an invalid handle stays invalid however often I ask. Status 82h is different, because it describes the driver at that instant and not the request.

The cost is highest in InitEMS. It asks for the status once, sets EMSReady to whether that status is 0, and returns early if it is not. A single 82h at that point therefore leaves EMSReady false and skips the page counts, the page frame and the other start-up values. The graphics code calls InitEMS as part of its own set-up, so one unlucky answer probably costs the program its expanded memory until InitEMS runs again.

Ordinary requests suffer on a smaller scale. The code that stores screen areas returns false as soon as EMSFailed is true after it asks for the page counts. A busy answer there looks just like a real shortage, and an area that would have fitted is refused. I could ask such callers to check for 82h themselves, but each would then need the same loop, and the layer that knows the status codes is this one.

So the repetition belongs in Call, where the status is already extracted. I split the helper into small parts: IssueOnce raises the interrupt, IsBusy looks at the returned AH, RecordStatus writes the shared state, and Call ties them together with a bounded loop. The loop stops at the first answer other than 82h or when the attempts run out. Any other failure code therefore still ends the request after one interrupt.

The registers need care. The present code works on its own copy of the registers and lets int86 overwrite it, which is harmless for a single exchange. If I repeated the interrupt on that same copy, the second attempt would start from whatever the driver left there. IssueOnce takes the registers by value and Call keeps the caller's set untouched, so every attempt sends the same request.

The page mapping request shows why this matters. Function 44h with physical page 2 goes out as AX 4402h. Suppose a busy driver returns 8200h. Rebuilding AX from that answer would keep the low byte 00h and send 4400h, which asks for physical page 0 and would put the logical page in the wrong place. With the caller's registers kept, the second attempt is 4402h again.

Repeating is safe only if a busy answer means that the request was not carried out. I take 82h as a refusal before any work is done, so asking again for pages should not allocate them twice. That is my reading of the status and not something this code can prove, but it is also how the present code treats it: 82h counts as a failure like any other nonzero status.

The state should describe the request as a whole, so I record only the last answer. If I recorded each attempt, a busy answer that clears would still copy its text into EMSMessage, and the following 0 would leave that text standing, because a status without a text does not touch the message. With a single RecordStatus after the loop, a request that succeeds in the end leaves EMSMessage as it was, just as a request that succeeds at once does now.

Not every function should wait. GetEMSStatus exists to say how the driver stands now, and a probe that hides busy answers would be misleading. SaveEMSMap and RestoreEMSMap suit interrupt handlers, which put the current mapping aside and bring it back. If such a handler has interrupted the driver itself, the driver cannot finish until the handler returns, so repetition only burns time. These three pass kSingleAttempt and behave as they do today.

InitEMS can then no longer go through GetEMSStatus, because that function makes a single attempt. It issues the status function directly with kStartUpAttempts, and the function number gets a name since two places use it. I give start-up 1000 attempts against 100 for an ordinary request, because a wrong verdict there lasts much longer than one refused request, while a short delay at start-up is easier to accept. Both figures are judgement and not measurement.

I considered bounding the wait by the BIOS tick counter, which the memory header already locates. It would give a limit in time instead of a count, but the counter stands still when interrupts are off, and then the loop would need a count as a second limit anyway. A plain count always ends, needs no clock and is easy to test. Its weakness is that the real duration depends on the speed of the machine and the driver.

Take a driver that answers the status request with AX 8200h twice and then 0000h. At present InitEMS sees the first answer, EMSStatus becomes 82h, EMSReady becomes false and the function returns. With the new loop the third attempt returns 0, so EMSStatus is 0 when readiness is decided, EMSReady becomes true and the start-up values are read. If the same driver is probed through GetEMSStatus instead, the first 82h is still reported.

Two edge cases remain. A driver that never stops being busy gets 100 requests from an ordinary call or 1000 from the first request in InitEMS, after which 82h is recorded and EMSFailed reports the failure as before. If the vector points at no service, int86 returns the registers unchanged, so AH still holds the function number. None of the function numbers here is 82h, so that case ends after one attempt and records the same status as today.

A test should install a service that counts its calls and answers busy a chosen number of times. It should pin that a mapping request succeeds after a few busy answers, that each attempt arrives with the same registers even when the service scrambles them, and that EMSMessage is not touched by a busy answer that clears. It should also pin the limits of 100 and 1000 for a driver that stays busy, one call each for the three functions that do not wait, and one call for any other failure code.

@@ -4,6 +4,10 @@
  * shared state. Results are stored whether or not the call succeeded, so callers ask EMSFailed
  * right after a call, before the next one overwrites the status. InitEMS comes first, because it
  * checks that a driver is there at all.
+ *
+ * A driver that answers busy (82h) is asked again a limited number of times, and only the last
+ * answer is recorded. GetEMSStatus, SaveEMSMap and RestoreEMSMap do not wait: they report busy
+ * at once.
  */
 #include "toolkit/ems/ems.h"
 
@@ -20,6 +24,19 @@
 constexpr uint16_t kDeviceNameOffset = 0x000A;
 constexpr char kDeviceName[] = "EMMXXXX0";
 constexpr uint8_t kFirstStatusWithText = 0x80;
+constexpr uint8_t kStatusBusy = 0x82;
+constexpr uint8_t kStatusFunction = 0x40;
+
+// How many times a request is issued, the first time included, while the driver answers busy. The
+// limit is a count and not a time, because the timer ticks stand still with interrupts off and a
+// wait for them might never end.
+//
+// For requests that must not wait.
+constexpr int kSingleAttempt = 1;
+// For ordinary requests.
+constexpr int kCallAttempts = 100;
+// For the status request in InitEMS, which decides whether expanded memory is used at all.
+constexpr int kStartUpAttempts = 1000;
 
 // Indexed by status minus 80h, so the order is fixed: 83h gives entry 3, the invalid handle text.
 constexpr std::array<const char*, 16> kStatusTexts = {
@@ -41,20 +58,44 @@
     "invalid EMM sub-function.",
 };
 
-// Issues the call with AH = function and records the driver's status.
-dospc::Regs Call(uint8_t function, dospc::Regs regs = {}) {
+// Raises the interrupt once with AH = function and returns the registers as the driver left them.
+// Nothing is recorded here.
+dospc::Regs IssueOnce(uint8_t function, dospc::Regs regs) {
     // The low byte of AX is kept because MapEMSPage passes the physical page there: function 44h
     // with page 2 makes AX 4402h.
     regs.ax = dospc::MakeWord(function, dospc::LowByte(regs.ax));
     dospc::int86(kEMSInterrupt, &regs);
-    EMSStatus = dospc::HighByte(regs.ax);
+    return regs;
+}
+
+// Whether the driver refused the request only because it was busy at that moment.
+bool IsBusy(const dospc::Regs& out) {
+    return dospc::HighByte(out.ax) == kStatusBusy;
+}
+
+// Puts the status of a finished request, and its text if it has one, into the shared state.
+void RecordStatus(uint8_t status) {
+    EMSStatus = status;
     // A status without a text, 0 included, leaves the previous message standing, so EMSMessage
     // means something only after a failure.
-    if (const char* text = EMSStatusText(EMSStatus)) {
+    if (const char* text = EMSStatusText(status)) {
         std::strncpy(EMSMessage, text, kEMSMessageSize - 1);
         EMSMessage[kEMSMessageSize - 1] = '\0';
     }
-    return regs;
+}
+
+// Issues the call, repeats it while the driver is busy and attempts remain, and records the
+// status of the last attempt.
+dospc::Regs Call(uint8_t function, dospc::Regs regs = {}, int attempts = kCallAttempts) {
+    dospc::Regs out = IssueOnce(function, regs);
+    // Each attempt starts from the caller's registers. The driver's answer has overwritten AX, and
+    // with it the physical page that MapEMSPage passes.
+    for (int attempt = 1; attempt < attempts && IsBusy(out); ++attempt) {
+        out = IssueOnce(function, regs);
+    }
+    // A busy answer that has passed is not recorded, so it leaves no text in EMSMessage.
+    RecordStatus(dospc::HighByte(out.ax));
+    return out;
 }
 
 }  // namespace
@@ -66,8 +107,9 @@
     return kStatusTexts[status - kFirstStatusWithText];
 }
 
+// Tells how the driver stands right now, so a busy answer is reported and not waited out.
 void GetEMSStatus() {
-    Call(0x40);
+    Call(kStatusFunction, {}, kSingleAttempt);
 }
 
 void GetPageFrame(uint16_t* frame) {
@@ -108,16 +150,19 @@
 
 // Pairs with RestoreEMSMap on the same handle; a second save before the restore is refused with
 // 8Dh.
+// Both suit interrupt handlers. A handler that has interrupted the driver itself cannot wait for
+// it to finish, so a busy answer goes straight back to the caller.
 void SaveEMSMap(uint16_t handle) {
     dospc::Regs in;
     in.dx = handle;
-    Call(0x47, in);
-}
-
+    Call(0x47, in, kSingleAttempt);
+}
+
+// Does not wait for a busy driver either, for the reason given at SaveEMSMap.
 void RestoreEMSMap(uint16_t handle) {
     dospc::Regs in;
     in.dx = handle;
-    Call(0x48, in);
+    Call(0x48, in, kSingleAttempt);
 }
 
 void GetEMSHandleCount(uint16_t* count) {
@@ -149,9 +194,11 @@
         EMSReady = false;
         return;
     }
-    GetEMSStatus();
-    // Readiness is settled by this first status alone; the calls below change EMSStatus but not
-    // EMSReady.
+    // Not GetEMSStatus, which makes a single attempt: a busy answer taken as final here would
+    // leave expanded memory unused until the next InitEMS.
+    Call(kStatusFunction, {}, kStartUpAttempts);
+    // Readiness is settled by the status recorded here alone; the calls below change EMSStatus
+    // but not EMSReady.
     EMSReady = EMSStatus == 0;
     if (!EMSReady) return;
     GetPageCounts(&EMSTotalPages, &EMSFreePages);
